The HTML shading tests repeat the same steps: each test that expects a message box queues the OK answer itself, and three of them spell out the check for a single box with its text and icon. The percentage test also branches on whether a row expects a box, and the colour-code test marks good and bad codes with a flag. Please remove this repetition and keep accepted entries apart from refused ones. Every entry and check must stay. When a refused entry fails, the output should identify its row, because two refused grayness rows share one label today.

The tests that expect a message box all start in the same way: they build a `TestState` and call `t.UI.Answer(MsgBoxResult::OK)`. Three of them then finish with the same group of checks, namely that `Boxes` has size 1, that the first box has the expected `Text`, and that it has the expected `Icon`. None of this is wrong, but it is setup and bookkeeping that a reader has to get past before reaching the entry and the expected colour.

The percentage test has the more awkward shape. Its table holds twelve rows, and a `nullptr` message means that the entry is accepted without a box. The loop body therefore asks `if (c.message)` twice and compares the result of `BadPercentage` with `c.message != nullptr`. It is really two tests folded into one: four entries that must pass silently and eight that must each produce one particular message.

The colour-code test has a milder form of the same problem. Each of its fourteen rows carries a `bad` flag, and the loop compares `BadColorCode` with that flag. The flag only sorts the rows into two groups, so two lists, one of good codes and one of bad codes, say the same thing more directly.

There is also a small weakness in the failure output. In the refusal test for saving, the only row label is `c.code`, attached to the `EXPECT_FALSE` on the save call. The first two rows both have the code `ABCDEF`, because there the grayness is the entry that counts, so their labels are identical. The checks on the stored colour, the box count, the text and the icon have no label at all.

I want one small type that covers the shared part: `OneBoxState`, derived from `TestState`, which queues a single OK in its constructor and has an `ExpectBox` member for the count, text and icon. Deriving fits because the tests still need `State`, `UI`, `Files` and `Folder` exactly as they use them now. It also puts the queued answer and the check for one box in the same place, and they belong together: a box with no answer left fails the test in the scripted interface, so one answer means that one box is expected.

A free function taking the interface, the text and the icon would remove the repeated checks but leave the repeated `Answer` calls. Adding something to `TestState` itself would reach every other test that uses it, which is far too wide for a need that exists only here. Going the other way, I could fold the save call into a helper too, but the arguments of `SaveHTMLShadingChoice` are what those tests are about, so they should stay visible in each test.

One detail needs care. `ASSERT_EQ` inside a member function returns only from that member, not from the test that called it. The percentage test goes on to read `t.UI.Boxes[0].Title`, which would be an out-of-range access if no box had been shown. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a wrong box count still ends the test before the title is read. The refusal test gets the same wrapper, because a wrong count stops its loop today as well. In the grayness save test the box check comes last, so a plain call is enough.

The title is a separate matter. Today only the percentage test checks that the title is empty; the save tests say nothing about it. I keep that check in the percentage test instead of moving it into `ExpectBox`, since moving it would quietly make a new demand on the confirmation and on the colour-code refusal. I also leave the test that saves a colour code without a check on its box, as it is now. This work should not change what is being claimed about the program.

Take the entry `5.5`. Under the present lines its row has a message, so the loop queues an answer, expects `BadPercentage` to equal `true`, and then enters the branch that checks one box with the `NotWhole` text, the exclamation icon and an empty title. Under the new lines the same entry sits in a table of refusals only: `OneBoxState` queues the answer, `EXPECT_TRUE` covers the result, `ExpectBox` covers the count, text and icon, and the title check follows. The entry ` 7 ` takes the other path today and expects `false` and no boxes; it moves to the list of accepted entries with those same two expectations.

The accepted entries keep using a plain `TestState`, on purpose. No answer is queued for them today, so an unexpected box fails at the moment it opens, and the check on `Boxes.empty()` backs that up. Using `OneBoxState` there would hand such a box an answer and weaken the test.

For the labels I use `SCOPED_TRACE` at the top of each refusal loop, because it applies to every check in the iteration, including those inside `ExpectBox`. In the percentage test the entry is put in quotes, so an empty text and three blanks can be told apart. In the save test the trace names both boxes. The rows with grayness `0` and `-4` are both labelled `ABCDEF` today; they become `grayness 0, code ABCDEF` and `grayness -4, code ABCDEF`. The trace also records the line in the loop, which helps because a failure inside `ExpectBox` is reported at the helper's own line.

The comments have to follow the split. The remark above the percentage test covers both accepted and refused blanks, so the part about blanks around a number goes with the accepted entries and the part about blanks inside it stays with the refusals. The explanation that the answer must be waiting before the call moves to `OneBoxState`, where the answer is now queued. The remarks about the unused box and about the colour that matches no table entry stay where they are.

What has to be pinned down is that nothing gets lost. All twelve percentage entries must still be there, four accepted and eight refused, and all fourteen colour codes, four good and ten bad, including the one with a trailing tab and the one with a non-ASCII letter. The five refused saves keep their order, their messages and the check that `D3D3D3` is still stored. The one visible difference in a test listing is a new test for the accepted percentages; the refusals keep the name `BadPercentageExplainsWhatIsWrong`. Only test code changes, so the program itself behaves as before.

@@ -28,6 +28,20 @@
     "output "
     "file already created.)";
 
+// A state whose user answers one message box with OK. The answer is queued from the start, since
+// the box opens inside the call under test; a second box would find no answer and fail the test.
+struct OneBoxState : TestState {
+    OneBoxState() { UI.Answer(MsgBoxResult::OK); }
+
+    // Checks that exactly one box was shown, with this text and icon. A test that goes on to read
+    // the box wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when there is none.
+    void ExpectBox(const std::string& text, MsgBoxIcon icon) const {
+        ASSERT_EQ(UI.Boxes.size(), 1u);
+        EXPECT_EQ(UI.Boxes[0].Text, text);
+        EXPECT_EQ(UI.Boxes[0].Icon, icon);
+    }
+};
+
 // A higher grayness is darker: at 25, 50, 75 and 100 the component is C2, 82, 42 and 02, 64 less
 // each time. The values 0E and 02 need their leading zero, or the code would fall short of six
 // digits.
@@ -40,59 +54,53 @@
     for (const auto& c : cases) EXPECT_EQ(ColorCodeForGrayness(c.grayness), c.code) << c.grayness;
 }
 
+// Both ends of the range are accepted, and so is a number with blanks around it. No answer is
+// queued, so a box would fail the test at once.
+TEST(HTMLShading, GoodPercentageIsAcceptedWithoutABox) {
+    for (const char* text : {"1", "100", "50", " 7 "}) {
+        TestState t;
+        EXPECT_FALSE(BadPercentage(t.UI, text)) << '"' << text << '"';
+        EXPECT_TRUE(t.UI.Boxes.empty()) << '"' << text << '"';
+    }
+}
+
 // An empty or blank entry counts as out of range, not as a malformed number, while "-3" is refused
-// for its form before the range matters. Blanks around a number are accepted, blanks inside it are
-// not.
+// for its form before the range matters. Blanks inside a number make it malformed.
 TEST(HTMLShading, BadPercentageExplainsWhatIsWrong) {
     const struct {
         const char* text;
-        const char* message;  // nullptr: accepted without a box
-    } cases[] = {{"1", nullptr},    {"100", nullptr},    {"50", nullptr},   {" 7 ", nullptr},
-                 {"0", OutOfRange}, {"101", OutOfRange}, {"", OutOfRange},  {"   ", OutOfRange},
+        const char* message;
+    } cases[] = {{"0", OutOfRange}, {"101", OutOfRange}, {"", OutOfRange},  {"   ", OutOfRange},
                  {"5.5", NotWhole}, {"-3", NotWhole},    {"abc", NotWhole}, {"5 0", NotWhole}};
     for (const auto& c : cases) {
-        TestState t;
-        // The box opens inside BadPercentage, so its answer must be waiting before the call.
-        if (c.message) t.UI.Answer(MsgBoxResult::OK);
-        EXPECT_EQ(BadPercentage(t.UI, c.text), c.message != nullptr) << '"' << c.text << '"';
-        if (c.message) {
-            ASSERT_EQ(t.UI.Boxes.size(), 1u) << c.text;
-            EXPECT_EQ(t.UI.Boxes[0].Text, c.message);
-            EXPECT_EQ(t.UI.Boxes[0].Icon, MsgBoxIcon::Exclamation);
-            EXPECT_EQ(t.UI.Boxes[0].Title, "");
-        } else {
-            EXPECT_TRUE(t.UI.Boxes.empty()) << c.text;
-        }
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        OneBoxState t;
+        EXPECT_TRUE(BadPercentage(t.UI, c.text));
+        ASSERT_NO_FATAL_FAILURE(t.ExpectBox(c.message, MsgBoxIcon::Exclamation));
+        EXPECT_EQ(t.UI.Boxes[0].Title, "");
     }
 }
 
 // Only blanks at the end are forgiven: a leading blank, a trailing tab or a lower-case letter
 // makes the code bad.
 TEST(HTMLShading, ColorCodeMustBeSixCapitalHexDigitsTrailingBlanksAllowed) {
-    const struct {
-        const char* text;
-        bool bad;
-    } cases[] = {{"D3D3D3", false},  {"0E0E0E", false}, {"ABCDEF", false}, {"D3D3D3  ", false},
-                 {"d3d3d3", true},   {" D3D3D3", true}, {"D3D3D", true},   {"D3D3D3D", true},
-                 {"GGGGGG", true},   {"", true},        {"D3 3D3", true},  {"#D3D3D", true},
-                 {"D3D3D3\t", true}, {"D3D3Dé", true}};
-    for (const auto& c : cases) EXPECT_EQ(BadColorCode(c.text), c.bad) << '"' << c.text << '"';
+    for (const char* good : {"D3D3D3", "0E0E0E", "ABCDEF", "D3D3D3  "})
+        EXPECT_FALSE(BadColorCode(good)) << '"' << good << '"';
+    for (const char* bad : {"d3d3d3", " D3D3D3", "D3D3D", "D3D3D3D", "GGGGGG", "", "D3 3D3", "#D3D3D",
+                            "D3D3D3\t", "D3D3Dé"})
+        EXPECT_TRUE(BadColorCode(bad)) << '"' << bad << '"';
 }
 
 TEST(HTMLShading, SavingTheGraynessStoresItsGreyAndConfirms) {
-    TestState t;
-    t.UI.Answer(MsgBoxResult::OK);
+    OneBoxState t;
     // The code "ABCDEF" is valid too, so storing 0E0E0E shows that the flag picked the grayness.
     EXPECT_TRUE(SaveHTMLShadingChoice(t.State, true, "95", "ABCDEF"));
     EXPECT_EQ(t.State.HTMLShadingColor, "0E0E0E");
-    ASSERT_EQ(t.UI.Boxes.size(), 1u);
-    EXPECT_EQ(t.UI.Boxes[0].Text, SavedMessage);
-    EXPECT_EQ(t.UI.Boxes[0].Icon, MsgBoxIcon::Information);
+    t.ExpectBox(SavedMessage, MsgBoxIcon::Information);
 }
 
 TEST(HTMLShading, SavingTheColorCodeStoresItWithoutTrailingBlanks) {
-    TestState t;
-    t.UI.Answer(MsgBoxResult::OK);
+    OneBoxState t;
     // A grayness of "0" would be refused if it were checked, so success shows that the unused box
     // is ignored.
     EXPECT_TRUE(SaveHTMLShadingChoice(t.State, false, "0", "ABCDEF  "));
@@ -113,21 +121,18 @@
                  {false, "50", "", BadCodeMessage},
                  {false, "50", "\"><script>", BadCodeMessage}};
     for (const auto& c : cases) {
-        TestState t;
+        SCOPED_TRACE(std::string("grayness ") + c.gray + ", code " + c.code);
+        OneBoxState t;
         // This colour matches no entry in the table, so an unwanted store would show.
         t.State.HTMLShadingColor = "D3D3D3";
-        t.UI.Answer(MsgBoxResult::OK);
-        EXPECT_FALSE(SaveHTMLShadingChoice(t.State, c.grayness, c.gray, c.code)) << c.code;
+        EXPECT_FALSE(SaveHTMLShadingChoice(t.State, c.grayness, c.gray, c.code));
         EXPECT_EQ(t.State.HTMLShadingColor, "D3D3D3");
-        ASSERT_EQ(t.UI.Boxes.size(), 1u);
-        EXPECT_EQ(t.UI.Boxes[0].Text, c.message);
-        EXPECT_EQ(t.UI.Boxes[0].Icon, MsgBoxIcon::Exclamation);
+        ASSERT_NO_FATAL_FAILURE(t.ExpectBox(c.message, MsgBoxIcon::Exclamation));
     }
 }
 
 TEST(HTMLShading, SavedColourReachesTheStyleSheetOfTheNextHTMLFile) {
-    TestState t;
-    t.UI.Answer(MsgBoxResult::OK);
+    OneBoxState t;
     ASSERT_TRUE(SaveHTMLShadingChoice(t.State, true, "50", ""));
     const std::string path = t.Folder.Path() + "head.htm";
     t.Files.OpenForOutput(1, path);
